When a lap time text test fails, the report often says too little. Some checks do not name the call and all its arguments, and one names nothing at all. The signed, millisecond and named tests look only at the returned text, so a wrong text left in the caller's string goes unnoticed. Wide characters outside ASCII are cut down to a narrow character before the comparison, so a wrong one can even pass. Each failure should name the formatter call, say whether the returned or the caller's string is wrong, and show unexpected characters readably.

These tests exist to pin exact texts, so a failure is only as useful as what it prints. The checks today are uneven in that respect. In the FormatLapTime loop the first EXPECT_EQ streams `c.us` and `c.decimals`, but the second one, which looks at `out`, streams nothing. If only that second check fails, the report shows two texts and no hint of the input that produced them.

The other tests have a different gap. The signed loop streams `c.us` but leaves out `c.decimals`, although the digit count decides how the fraction is rounded. The millisecond loop streams `c.ms`, and the two FormatNamedLapTime checks stream nothing. None of these tests looks at `out` after the call; they compare only what the formatter returned. The header promises that each function replaces the content of `out` and returns it, so both halves of that promise deserve a check.

The helper N is the less obvious problem. It builds a std::string straight from the wide iterators, so each wchar_t is converted to char and whatever does not fit is lost. With the usual compilers the low eight bits survive. The comment defends this by saying the texts are plain ASCII, but that is the very thing a test of exact texts should establish rather than assume.

A concrete input shows the effect. Suppose a formatter wrote the character with code 314, which is 0x13A, where the colon of "1:23.457" belongs. The present N keeps 0x3A, which is the ordinary colon, and the comparison passes. With the new N the text becomes "1<314>23.457", the comparison fails, and the message shows which character is wrong and where it stands. For the correct text both versions of N give "1:23.457", so a right result is still accepted.

I let N copy the range from space to tilde as it is and write any other character as its decimal code in angle brackets. That range is printable ASCII, so control characters and an embedded zero become visible too. Comparing wide strings directly would also close the hole, but then the expected texts would all have to become wide literals, and an odd character would depend on how the test library prints it. Keeping N leaves the plain literals alone. An angle bracket in the output cannot be confused with a correct lap time, because neither the clock form nor the dashes use one.

For the checks themselves I want one function, ExpectText, that takes the returned string, the caller's string and the expected text. It makes three checks: that the two are the same object, that the returned text is right, and that the text in the caller's string is right. Each has its own message. Comparing the addresses matters because a formatter that returned some other string with equal content would satisfy both text checks. The formatters return a std::wstring reference, and the header says that it is `out`, so this expects nothing beyond the documented contract.

A shared function has one cost: the failing line reported by the test library is then inside ExpectText, not in the test. SCOPED_TRACE makes up for that, since it adds the file and line of the trace along with its text. I put the call into that text, for example "FormatSignedLapTime(out, -500000, 3)". Today a failure for that input would add only -500000. In the FormatLapTime loop the same trace covers the check on `out` that has no message now. I build the table-driven traces with ::testing::Message, which formats the numbers just as the streamed messages do.

The two FormatNamedLapTime calls need a little care. They share one string on purpose, so that the second call also has to clear what the first left behind, and that must stay. If both traces lived in the same scope, a failure in the second call would also print the first call's trace and point at the wrong place. A small block around each call keeps them apart while `out` stays outside both.

When the returned reference is `out` and the text is wrong, both text checks fail and print the same value. I accept that repetition. Skipping one of them would take a condition in the helper, and two messages with different wording make it plain that both strings are affected. The checks are all EXPECT, not ASSERT, so the loops still go on to the remaining cases after a failure.

The expected texts and the inputs stay as they are, and so do the starting contents of `out`. The checks follow from the documented behaviour, so they should pass with the present formatters; that still has to be confirmed by running the tests. The opening comment describes how the texts are compared, so it has to mention ExpectText and the trace. The new helper needs nothing beyond the string header and the test library.

@@ -1,7 +1,8 @@
 /*
  * These tests compare lap times given in microseconds or milliseconds with the exact text the
  * formatters should produce. Each formatter fills a wide string supplied by the caller and also
- * returns the text; N narrows it for comparison with plain literals. The tables concentrate on the
+ * returns it. ExpectText checks both, using N to turn the wide text into one that compares with
+ * plain literals, and a trace around it names the call that failed. The tables concentrate on the
  * points where the form changes: zero, rounding carries, one hour, and the limits of the integer
  * types.
  */
@@ -14,8 +15,33 @@
 
 namespace
 {
-// Copies character by character, which is enough because the texts here are plain ASCII.
-std::string N(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// Copies printable ASCII as it is. Any other character becomes its decimal code in angle brackets:
+// plain narrowing could turn it into an expected character and hide the error.
+std::string N(const std::wstring& w)
+{
+    std::string text;
+    for (const wchar_t ch : w)
+    {
+        if (ch >= L' ' && ch <= L'~')
+        {
+            text += static_cast<char>(ch);
+        }
+        else
+        {
+            text += "<" + std::to_string(static_cast<unsigned long>(ch)) + ">";
+        }
+    }
+    return text;
+}
+
+// Checks the result of a formatter and the string that the caller passed to it. The two must be
+// the same object. The caller sets a SCOPED_TRACE, since the line reported here is always the same.
+void ExpectText(const std::wstring& returned, const std::wstring& out, const std::string& expected)
+{
+    EXPECT_EQ(&returned, &out) << "the formatter returned a string other than the caller's";
+    EXPECT_EQ(N(returned), expected) << "the returned text is wrong";
+    EXPECT_EQ(N(out), expected) << "the text left in the caller's string is wrong";
+}
 } // namespace
 
 TEST(LapTimeTexts, MicrosecondsByDecimals)
@@ -65,8 +91,9 @@
     {
         // The old content must be replaced, not extended.
         std::wstring out = L"old";
-        EXPECT_EQ(N(FormatLapTime(out, c.us, c.decimals)), c.text) << c.us << " / " << c.decimals;
-        EXPECT_EQ(N(out), c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "FormatLapTime(out, " << c.us << ", " << c.decimals << ")");
+        ExpectText(FormatLapTime(out, c.us, c.decimals), out, c.text);
     }
 }
 
@@ -91,7 +118,9 @@
     for (const auto& c : cases)
     {
         std::wstring out;
-        EXPECT_EQ(N(FormatSignedLapTime(out, c.us, c.decimals)), c.text) << c.us;
+        SCOPED_TRACE(::testing::Message()
+                     << "FormatSignedLapTime(out, " << c.us << ", " << c.decimals << ")");
+        ExpectText(FormatSignedLapTime(out, c.us, c.decimals), out, c.text);
     }
 }
 
@@ -116,12 +145,19 @@
     for (const auto& c : cases)
     {
         std::wstring out = L"old";
-        EXPECT_EQ(N(FormatLapTimeMs(out, c.ms)), c.text) << c.ms;
+        SCOPED_TRACE(::testing::Message() << "FormatLapTimeMs(out, " << c.ms << ")");
+        ExpectText(FormatLapTimeMs(out, c.ms), out, c.text);
     }
     // One string serves both calls, so the second must also clear what the first left in it.
     std::wstring out = L"old";
-    EXPECT_EQ(N(FormatNamedLapTime(out, L"Best", 61005)), "Best - 1:01.005");
+    {
+        SCOPED_TRACE("FormatNamedLapTime(out, L\"Best\", 61005)");
+        ExpectText(FormatNamedLapTime(out, L"Best", 61005), out, "Best - 1:01.005");
+    }
     // A time of zero still gives the dashes, so the separator is followed directly by the
     // placeholder's own leading dash.
-    EXPECT_EQ(N(FormatNamedLapTime(out, L"", 0)), " - -:--.---");
+    {
+        SCOPED_TRACE("FormatNamedLapTime(out, L\"\", 0)");
+        ExpectText(FormatNamedLapTime(out, L"", 0), out, " - -:--.---");
+    }
 }
